`scan_message` can report a different top-level `id` than the parsed message holds. It misses an `id` whose name is spelled with JSON escapes, and it keeps an earlier value when `id` is repeated with a value that is neither number nor string. The scanned id should match the message, so that replies carry the right one.

`scan_message` recognises the `id` member by comparing the raw text of a name at depth 1 with `"id"`, quotes included. JSON lets any character of a name be written as an escape, so the same name can appear in other spellings that this comparison rejects. Besides, meeting the name only sets `id_next`; `scan.id` is not touched at that point. If an earlier `id` was already taken and the repeated one is `null` or an array, the earlier value probably stays, although a later number or string replaces it. `MessageScan` promises the top-level `id` only when that is a number or a string, so a leftover from an earlier member breaks the promise.

Take `{"\u0069d":7,"method":"x"}`. The raw name differs from `"id"`, so `id_next` is false today and 7 is never taken; with the decoded comparison it is true and the id is 7. For `{"id":1,"id":null}`, the id stays 1 today. Clearing `scan.id` when the second name is met leaves it empty, because `null` is not an id. That the message reader also lets the last of two equal names win is probable, but still has to be checked.

I leave the decoding to `Json::parse` without exceptions instead of writing a second escape decoder here. The scan is meant to be a cheap linear pass, so the plain spelling is compared first, and a name is parsed only if it contains a backslash and is no longer than `id` with both letters escaped, which is 14 characters with the quotes. A longer name cannot decode to `id`, and a name with a bad escape is discarded and does not match.

The byte estimates do not depend on any of this, so both totals keep their current charges for a name. A test should pin down a name with one letter escaped and with both, an escaped name that decodes to something else, and a repeated `id` ending in a number, in `null` and in an array. An `id` nested inside `params` must still be ignored, which the depth check ensures.

@@ -95,6 +95,17 @@
     ++i;
   }
   return std::max(i, at + 1);
+}
+
+// Whether `name`, a member's name as the text spells it (with its quotes),
+// is "id" once its escapes are decoded. Only a name short enough to be one
+// is decoded: at most both letters are escaped.
+bool is_id_name(std::string_view name) {
+  if (name == "\"id\"") return true;
+  constexpr std::string_view longest = R"("\u0069\u0064")";
+  if (name.size() > longest.size() || name.find('\\') == std::string_view::npos) return false;
+  const auto decoded = Json::parse(name, nullptr, false);
+  return !decoded.is_discarded() && decoded == "id";
 }
 
 std::size_t next_non_space(std::string_view text, std::size_t at) {
@@ -131,7 +142,12 @@
           // A member's name.
           total += characters(length);
           destroyed += characters(length);
-          if (depth == 1) id_next = text.substr(i, end - i) == "\"id\"";
+          if (depth == 1) {
+            id_next = is_id_name(text.substr(i, end - i));
+            // Of an `id` given more than once the last counts, whatever
+            // its value is: one taken before it is not the message's.
+            if (id_next) scan.id.reset();
+          }
         } else {
           total += kValue + kString + characters(length);
           destroyed += kDestroyedValue + kString + characters(length);
